When several events go out to a chat room together, most listeners get them as one write of bytes framed once for the room. A connection that joined part-way through the batch falls off that path: it gets the remaining events one at a time through its WebSocket, with each text decoded again for it. Listeners without a TCP connection also repeat the decoding. A late joiner with a TCP connection should get what it lacks in one write, with the backlog limit applied to that write, and encoding work should be done at most once per room. Which events each listener gets, and their order, must stay the same.

sendTo takes one room's listeners and one batch of events. It first appends a text frame for every event to a single QByteArray, and then walks the listeners. A listener takes the fast path only if it has a wire and its after number is below the first number in the batch. In that case it gets the whole buffer through one call to Outbox::sendFrames.

Any other listener drops into the loop at the bottom. That loop skips events whose number is not greater than after, and for each remaining event it calls QString::fromUtf8 and Outbox::send. The all flag is therefore a yes-or-no answer to a question that has more answers: a connection that lacks most of the batch is treated as if it had no wire at all.

This matters most when connections join while a room is busy, because that is when after can fall inside a batch. Each such listener then costs one decode and one WebSocket send per event, although the frames it needs already lie in the buffer, next to each other and at its end. The framing also happens before any listener is looked at, so a room whose listeners all lack a wire pays for frames that nobody uses.

Take a batch numbered 11, 12, 13 and 14, and a listener with a wire and after equal to 12. At present 12 < 11 is false, so the listener enters the loop, skips 11 and 12, and gets 13 and 14 through two decodes and two calls to Outbox::send. If each text is 100 bytes long, an unmasked frame takes 102 bytes, so the frames start at 0, 102, 204 and 306. With the new lines firstAfter(12) returns index 2, and the listener gets the 204 bytes from offset 204 onwards in one sendFrames call. A listener with after equal to 10 gets index 0 and the full 408 bytes, just as it does now.

The idea rests on the numbers rising through the batch. EventSink promises that events for a key arrive in the order of their numbers, each once, and the present test against seqs.first() already relies on the same order. Given that order, the events a listener lacks always form a suffix, and std::upper_bound finds its start. It returns the first number strictly greater than after, which is the exact complement of the present <= skip.

I put the batch into a small class, RoomBatch, in the anonymous namespace, because three things belong together: the numbers, the frames with their start offsets, and the decoded strings. It takes the two lists rather than the hub's Texts, since that struct is private to the hub. The lists are implicitly shared, so holding them by value copies no event text. Frames and strings are both made on first demand, so a room whose listeners all have wires never decodes, and a room without wires never frames.

For the suffix I use sliced, which gives the caller a QByteArray that owns its bytes. QByteArray::fromRawData would avoid that copy, but whatever the kernel does not take waits in the connection's buffer, and a view into the batch could then outlive it. The copy is made only for listeners that joined part-way, and it replaces a decode and an encode per event. When first is 0, framesFrom returns the shared buffer itself, so the common case stays as cheap as it is today.

I also consider framing the suffix separately for each late listener, which would need no offsets. That repeats work already done for the room, and remembering where each frame starts takes one append per event. Keeping the last suffix for the next listener with the same after would save some copies when many join at once, but it adds state for a modest gain, so I leave it out.

Listeners without a wire still go through Outbox::send one event at a time, and the loop still stops when that call returns false. They now begin at first, so the skip inside the loop is no longer needed, and the strings come from the batch. The first such listener decodes the whole batch even if it lacks only the tail. That is a small waste in exchange for every later listener sharing the result.

A listener whose after is at or above the last number gets first equal to size(). It must be passed over before either path, because framesFrom would otherwise look up an offset that does not exist. At present such a listener runs through the loop and sends nothing, so the outcome is the same. One thing does change for a late joiner with a wire: the backlog rule applies once to its run of frames instead of once per event, as it already does for the rest of the room.

A test should join a listener with a wire at 12, deliver 11 to 14 in one turn, and check that the client receives exactly 13 and 14 in that order. The same batch should go to listeners at 10 and at 14, which get all four events and none. A listener without a wire at 12 should see the same two messages as the one with a wire. Texts with non-ASCII characters are worth including, because the offsets count bytes of UTF-8 and not characters.

@@ -5,13 +5,58 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const auto kFlushEvent = QEvent::Type(QEvent::registerEventType());
+
+// One room's events of one turn, in the order of their numbers. The frames and the strings
+// are each made once for the whole room, when the first listener needs them.
+class RoomBatch {
+public:
+    RoomBatch(const QList<qint64>& seqs, const QList<QByteArray>& texts)
+        : _seqs(seqs), _texts(texts) {}
+
+    qsizetype size() const { return _texts.size(); }
+
+    // The index of the first event numbered after `after`; size() when there is none.
+    qsizetype firstAfter(qint64 after) const {
+        return std::upper_bound(_seqs.cbegin(), _seqs.cend(), after) - _seqs.cbegin();
+    }
+
+    // The frames of the event at `first`, below size(), and of all behind it.
+    QByteArray framesFrom(qsizetype first) {
+        if (_starts.isEmpty()) {
+            for (const QByteArray& text : _texts) {
+                _starts.append(_frames.size());
+                TextFrame::append(_frames, text);
+            }
+        }
+        // A part owns its bytes: they may wait in a connection's buffer after the batch.
+        return first == 0 ? _frames : _frames.sliced(_starts.at(first));
+    }
+
+    // The text of the event at `index`, for a listener served by its WebSocket.
+    const QString& string(qsizetype index) {
+        if (_strings.isEmpty()) {
+            for (const QByteArray& text : _texts)
+                _strings.append(QString::fromUtf8(text));
+        }
+        return _strings.at(index);
+    }
+
+private:
+    const QList<qint64> _seqs;
+    const QList<QByteArray> _texts;
+    QByteArray _frames;
+    QList<qsizetype> _starts; // Where each event's frame begins in _frames.
+    QStringList _strings;
+};
 
 } // namespace
 
@@ -77,21 +122,19 @@
 }
 
 void ChatRoomHub::sendTo(const QList<Listener>& room, const Texts& texts) {
-    // Framed once for the whole room: one write of the same bytes per connection.
-    QByteArray frames;
-    for (const QByteArray& text : texts.texts)
-        TextFrame::append(frames, text);
+    // Framed once for the whole room: one write per TCP connection, of what it lacks.
+    RoomBatch batch(texts.seqs, texts.texts);
     for (const Listener& listener : room) {
         // A connection that joined after some of these were numbered has them already.
-        const bool all = listener.after < texts.seqs.first();
-        if (listener.wire && all) {
-            Outbox::sendFrames(listener.socket, listener.wire, frames);
+        const qsizetype first = batch.firstAfter(listener.after);
+        if (first == batch.size())
+            continue;
+        if (listener.wire) {
+            Outbox::sendFrames(listener.socket, listener.wire, batch.framesFrom(first));
             continue;
         }
-        for (qsizetype i = 0; i < texts.texts.size(); ++i) {
-            if (texts.seqs[i] <= listener.after)
-                continue;
-            if (!Outbox::send(listener.socket, QString::fromUtf8(texts.texts[i])))
+        for (qsizetype i = first; i < batch.size(); ++i) {
+            if (!Outbox::send(listener.socket, batch.string(i)))
                 break;
         }
     }
